The bounds test for the bit reader only proves whether a call raises the range check error. Its buffer is all zeros and the results are thrown away, so a LoadBits that copies the wrong bytes, or a BitsValue that reads the wrong entries at the edge of its range, still passes. Accepted rows should also confirm that the bits delivered are the right ones, including for the very last byte of the record and the last entries a full load fills. Each row should give the same verdict when run alone. Refused rows must still expect exactly the range check error.

bitReaderBounds runs one call per row inside errorText and compares only the resulting text: errors::RangeCheck when the row is marked as failing, an empty string otherwise. For the refused rows that is the whole contract. For the accepted rows it is half of it, because these rows sit exactly on the limits, where an off-by-one is most likely, and the test never looks at what came back.

The cause is twofold. ExtractBit and BitsValue return values that the lambda discards, and the buffer given to LoadBits is zero-filled, so any 144 bytes of it look like any other 144. Take the row that loads 3953 to 4096. If LoadBits copied bytes 3952 to 4095 instead, nothing would be raised, the error text would be empty and the row would pass. The comment above the buffer says outright that its bytes do not matter, and that is the weakness.

There is a second, quieter problem. BitsValue takes no buffer, so it reads whatever the bit array holds from earlier calls. The BitsValue rows therefore work on leftovers from the load rows when the whole table runs, and on something else when a single row is selected. That is harmless while results are ignored, but it would make any value check depend on row order. So each row has to begin with a known load, and I use bytes 1 to 144, which the table already lists as an accepted range.

For the buffer I want neighbouring bytes to differ, and all bytes within one load to be distinct. Storing the byte position modulo 251 does that, since one load covers at most 144 consecutive positions. Position 3953 then holds 188 and position 4096 holds 80. After the load of 3953 to 4096, entries 1 to 8 must read 188 and entries 1145 to 1152 must read 80. A load starting one byte early would put 187 into the first eight entries and fail at once. The low byte of the position would also be distinct, but it makes the last byte of the record zero, which is the least telling value to look for there.

I considered an extra table column with the expected value for each row. It would touch every row, mean little for the refused ones, and a load has no single result to put in it. Deriving the expectation from the buffer keeps the rows as they are and lets a load be checked byte by byte across its full length. The row where b is less than a fits the same loop: nothing may be written, so the 144 bytes loaded at the start must still be in place.

For BitsValue I rebuild the number from the buffer with ExtractBit, lowest entry first. With bytes 1, 2, 3 and 4 at the front, entries 1 to 31 are 0x01020304 without its lowest bit, which is 0x810182, or 8454530. Today the row's result is dropped; with the comparison in place it must match that number. The sum stays within int because no accepted row is wider than 31 entries.

Entry 1153 needs care. A full load of 144 bytes fills entries 1 to 1152, so no buffer byte says what the last entry should be. I do not want to assume it is zero, so the row ending at 1153 takes that one entry from a single-entry read and the other thirty from the buffer. Because that leaves one bit resting on the reader itself, I also want a row for 1122 to 1152, where all 31 entries come from loaded bytes. A load of byte 4096 alone pins the end of the record in the same way.

The error comparison stays first and unchanged, so refused rows keep demanding the range check text, and the test returns right after it for them. The expectations follow from what the reader promises: LoadBits copies from entry 1 with the most significant bit first, and entry b is the least significant bit of BitsValue. The buffer can be a plain local, since filling 4096 bytes per row should cost next to nothing.

@@ -64,7 +64,9 @@
 
     // ExtractBit takes n from 1 to 8. LoadBits takes byte positions 1 to 4096 and at most 144
     // bytes at once (3953..4096 is exactly 144), and b < a is no error. BitsValue takes entries 1
-    // to 1153 and at most 31 of them, so 1..32 fails on width and 1124..1154 on its end.
+    // to 1153 and at most 31 of them, so 1..32 fails on width and 1124..1154 on its end. Rows that
+    // do not fail are also checked for the bits they give; 144 bytes fill entries 1 to 1152, so
+    // 1122..1152 is the last full-width range made of loaded bits alone.
     QTest::newRow("ExtractBit 0") << "extract" << 0 << 0 << true;
     QTest::newRow("ExtractBit 1") << "extract" << 1 << 0 << false;
     QTest::newRow("ExtractBit 8") << "extract" << 8 << 0 << false;
@@ -73,10 +75,12 @@
     QTest::newRow("LoadBits 145 bytes") << "load" << 1 << 145 << true;
     QTest::newRow("LoadBits last 144 bytes") << "load" << 3953 << 4096 << false;
     QTest::newRow("LoadBits from byte 0") << "load" << 0 << 1 << true;
+    QTest::newRow("LoadBits last byte") << "load" << 4096 << 4096 << false;
     QTest::newRow("LoadBits past the record") << "load" << 4096 << 4097 << true;
     QTest::newRow("LoadBits b < a") << "load" << 10 << 9 << false;
     QTest::newRow("BitsValue 31 bits") << "value" << 1 << 31 << false;
     QTest::newRow("BitsValue 32 bits") << "value" << 1 << 32 << true;
+    QTest::newRow("BitsValue up to 1152") << "value" << 1122 << 1152 << false;
     QTest::newRow("BitsValue up to 1153") << "value" << 1123 << 1153 << false;
     QTest::newRow("BitsValue 1154") << "value" << 1124 << 1154 << true;
     QTest::newRow("BitsValue entry 0") << "value" << 0 << 5 << true;
@@ -89,19 +93,48 @@
     QFETCH(int, b);
     QFETCH(bool, fails);
 
-    // Zero-filled and shared by every row; only whether the call fails is checked, so its bytes do
-    // not matter.
-    static RecordBytes buffer{};
+    // Byte position p holds p % 251, so the bytes of one load, at most 144, all differ and a load
+    // that starts or ends one byte off shows in the entries.
+    RecordBytes buffer{};
+    for (int p = 1; p <= int(buffer.size()); ++p)
+        buffer[p - 1] = std::uint8_t(p % 251);
+    // The bit array outlives a row, so each row first fills entries 1..1152 with bytes 1..144.
+    bits::LoadBits(buffer, 1, 144);
+
+    int result = 0;
     const QString error = errorText([&] {
         if (operation == "extract")
-            bits::ExtractBit(0xFF, a);
+            result = bits::ExtractBit(0xFF, a);
         else if (operation == "load")
             bits::LoadBits(buffer, a, b);
         else
-            bits::BitsValue(a, b);
+            result = bits::BitsValue(a, b);
     });
     // Any failure must be the range check itself; a passing row must raise nothing at all.
     QCOMPARE(error, fails ? errors::RangeCheck : QString());
+    if (fails)
+        return;
+
+    if (operation == "extract") {
+        QCOMPARE(result, 1);  // every bit of 0xFF is set
+    } else if (operation == "load") {
+        // The first byte fills entries 1..8, the next one 9..16 and so on. With b < a nothing is
+        // written, so bytes 1..144 must still be there.
+        const int first = b < a ? 1 : a;
+        const int last = b < a ? 144 : b;
+        for (int p = first; p <= last; ++p) {
+            const int entry = 8 * (p - first) + 1;
+            QCOMPARE(bits::BitsValue(entry, entry + 7), int(buffer[p - 1]));
+        }
+    } else {
+        // No load reaches entry 1153, so that one is taken as the reader gives it on its own.
+        int expected = 0;
+        for (int entry = a; entry <= b; ++entry)
+            expected = expected * 2
+                + (entry <= 1152 ? bits::ExtractBit(buffer[(entry - 1) / 8], (entry - 1) % 8 + 1)
+                                 : bits::BitsValue(entry, entry));
+        QCOMPARE(result, expected);
+    }
 }
 
 void RecordParts::bitArrayKeepsEntriesAboveTheLoad()
